White balance is wrong or missing for some colour cameras. When the camera applies the colour gains itself, frames arrive already balanced, but the library treats the measurement as if no gain were in force. A second one-touch undoes the first, and automatic balance settles short of neutral. In 10, 12 and 16 bit Bayer formats automatic balance does nothing, and one-touch always interrupts the stream for an 8-bit exposure. One-touch can also use a measurement left from a grey format. Both functions should find the right gains in these cases, and a colour whose in-camera gain is 0 should return to roughly neutral.

The library measures white balance from a frame's colour means. `imaging::whiteBalanceGains` turns those means into factors that make the average grey, with green held at 1.0. That result is a complete gain only if the means describe what the sensor saw. If something has already multiplied the colours, the result is merely the correction still needed on top of the gains in force.

That distinction matters because a device may list `DeviceFeature::WhiteBalance`, which means the camera applies the red, green and blue gains before it sends the frame. Today `applyAutomatics` stores the statistics unchanged in `latestStatistics` and passes the same values to `steerAutomatics`. The capture path of one-touch also uses `ImagePipeline::statistics(frame.raw)` directly. None of these places considers gains the camera has already applied, yet the result ends up as the new absolute gain.

Take a scene where the sensor gives a red mean of 50 and a green mean of 100, with all gains at 100. The first one-touch finds a red factor of 2.0 and stores 200, which is right. The camera then doubles red, so the next measured frame has 100 for both colours. A second one-touch finds 1.0 and stores 100, so the cast returns. With the gain taken out first, the second measurement becomes 100 / 2.0 = 50, the factor is 2.0 again, and the stored gain stays at 200.

The automatic controller has the same fault in a quieter form. It closes 30% of the gap between the present gain and the target, but the target shrinks as the camera's gain rises. For the same scene it starts with 130, then sees a target near 154 and stores 137, and it comes to rest around 141 instead of 200. With sensor-level means the target stays at 200, so the gain goes through 130, 151 and 166 and keeps closing on it.

I could instead multiply the measured factors by the present gains at the point where they are stored. That is less robust, because a stored measurement can be older than the present gains: without the automatics only one frame in eight is measured. It would also mean handling green separately, since the measured green factor is always 1.0. Dividing the gains out when the frame arrives, using the `used` settings that came with it, gives one meaning to every stored measurement.

So a small file-local helper takes statistics, the settings the frame was taken with and the device's features, and returns the means as the sensor gave them. It changes nothing when the camera does not list `WhiteBalance`. It also changes nothing when the camera is balancing by itself in automatic mode, because the settings do not necessarily hold the gains it chose. At a gain of 100 the divisor is exactly 1.0, so a neutral camera gives the same numbers as before.

A gain of 0 needs its own rule, since the stored gains are clamped to 0..400 and 0 is therefore legal. A colour multiplied by 0 is absent from the frame, and no division brings it back. I take it to be as bright as the average of the colours that can be seen. With red at 0, green measuring 100 and blue measuring 80 at neutral gains, red is taken as 90 and its factor comes to about 1.11. That is only an estimate, but it turns the colour on again so that the next frame can be measured properly. If all three gains are 0, the means stay as they are.

I leave `meanLuma` untouched. Automatic exposure steers on the brightness of the picture as it arrives, and the in-camera gains are part of that brightness. Correcting it would make a change to white balance handling also shift exposure, which nobody wants here.

The second gap is sample depth. Both the condition in `steerAutomatics` and the one in one-touch compare the image format with `VEXO_SDK_PIXEL_BAYER_RG8`. A camera set to a 12-bit Bayer format therefore gets no automatic balance, although the imaging code reports statistics on a 0..255 scale at any depth. One-touch pauses such a stream and captures in the 8-bit format even when a usable measurement exists. `imaging::isBayerFormat` covers the 8 to 16 bit Bayer formats, so I use it, together with the model's `colorSensor`, in one shared test.

When one-touch does need its own exposure, a Bayer format should be captured as it stands. That avoids switching the camera's format, and it also avoids asking a camera for an 8-bit format it may not offer. A grey format still has to be switched to Bayer RG8 for the measurement, as it is now.

The settings for that exposure are currently copied before `lifecycleMutex` is taken and the stream is stopped. Automatic balance could move the gains in between, and dividing by outdated gains would spoil the result. I therefore read them once `deviceMutex` is held, directly before `captureOne`, and use the same copy to correct the statistics. Setting changes probably also run under `deviceMutex`, so this copy should match what the camera holds.

There is also a stale measurement to deal with. `latestStatistics` takes the means of any measured frame, grey ones included. If the user switches from a grey format to a Bayer one while streaming and presses one-touch before another frame is measured, one-touch uses the grey frame's means, which probably say that no correction is needed. After the change a measured grey frame clears the stored value, so one-touch either finds a colour measurement or takes its own exposure.

Two limits remain. If `used` runs a frame or two ahead of the gains the camera really applied, the target is briefly off while the gains are moving; the 30% step damps that, and the error disappears once the gains stand still. A channel clipped by a high in-camera gain also measures too low after the division, because the lost highlights cannot be recovered. Measuring at neutral gains would avoid this, but it costs extra writes to the camera and a visible colour jump, so I don't do it.

A test should use a device that lists `WhiteBalance` and scales its frames by the applied gains. It should call one-touch twice and expect the same gains, then let automatic balance run and expect it to end within a hundredth or so of the one-touch result. A red gain of 0 should come back to a usable value. For a 12-bit Bayer stream with a measured frame, one-touch should not call `captureOne`; with the stream stopped, it should capture in the 12-bit format. Switching from grey to Bayer just before one-touch should cause a fresh exposure. Finally, a device without `WhiteBalance` should give the same gains in Bayer RG8 as it does today.

@@ -5,7 +5,9 @@
  * deviceMutex serialises device access and settingsMutex guards the stored values; where both are
  * held, deviceMutex is taken first. settingsVersion counts stored changes, so process() rebuilds
  * its pipeline only when something moved. Automatic exposure and white balance are steered here
- * frame by frame, unless the device reports doing them itself.
+ * frame by frame, unless the device reports doing them itself. White balance is measured on the
+ * colours as the sensor gave them: gains the camera has applied already are taken out of a frame's
+ * statistics first, so what is found is the whole gain and not a correction to the present one.
  */
 #include "Camera.h"
 
@@ -15,6 +17,58 @@
 #include "VexoCameraApi.h"
 
 namespace vexo::sdk {
+
+namespace {
+
+// Whether frames taken with s carry colours to measure. The sample depth does not matter, since
+// the statistics are on the 0..255 scale for every depth.
+bool measuresColour(const CameraModel& model, const CameraSettings& s)
+{
+    return model.colorSensor && imaging::isBayerFormat(s.imageFormat);
+}
+
+// Whether the camera multiplied the colours of a frame by the gains in used. While it balances by
+// itself its gains are its own, and the ones in used say nothing about the frame.
+bool gainsAppliedInCamera(const CameraSettings& used, DeviceFeatures done)
+{
+    if (used.whiteBalanceMode == 1 && hasFeature(done, DeviceFeature::AutoWhiteBalance))
+        return false;
+    return hasFeature(done, DeviceFeature::WhiteBalance);
+}
+
+// The statistics of a frame taken with used, with the colour means as the sensor gave them. The
+// luminance stays as delivered, because automatic exposure steers the picture as it arrives.
+imaging::FrameStatistics sensorStatistics(imaging::FrameStatistics stats, const CameraSettings& used,
+                                          DeviceFeatures done)
+{
+    if (!gainsAppliedInCamera(used, done))
+        return stats;
+    double sum = 0;
+    int seen = 0;
+    // Gains are in hundredths. For example, a mean of 100 taken at gain 200 was 50 on the sensor.
+    const auto undoGain = [&](double& mean, int gainHundredths) {
+        if (gainHundredths <= 0)
+            return;
+        mean /= gainHundredths / 100.0;
+        sum += mean;
+        ++seen;
+    };
+    undoGain(stats.meanRed, used.redGain);
+    undoGain(stats.meanGreen, used.greenGain);
+    undoGain(stats.meanBlue, used.blueGain);
+    // A colour multiplied by 0 is not in the frame at all. It is taken to be as bright as the
+    // others, which turns it on again near neutral, so that the next frame can be measured.
+    const auto fillUnseen = [&](double& mean, int gainHundredths) {
+        if (gainHundredths <= 0 && seen > 0)
+            mean = sum / seen;
+    };
+    fillUnseen(stats.meanRed, used.redGain);
+    fillUnseen(stats.meanGreen, used.greenGain);
+    fillUnseen(stats.meanBlue, used.blueGain);
+    return stats;
+}
+
+}  // namespace
 
 // model() is read while the parameter still owns the device. The body must use this->device
 // because the parameter has been moved from by then.
@@ -308,11 +362,21 @@
                              const std::optional<imaging::FrameStatistics>& stats,
                              double usedExposureUs, int usedGainMilli)
 {
+    const DeviceFeatures done = features.load();
+    // The gains are taken out here, while the settings the frame was taken with are at hand: by
+    // the time oneTouchWhiteBalance reads the statistics the gains may have moved.
+    std::optional<imaging::FrameStatistics> sensed = stats;
     if (stats) {
+        const bool colour = measuresColour(*cameraModel, used);
+        if (colour)
+            sensed = sensorStatistics(*stats, used, done);
         std::lock_guard<std::mutex> guard(statisticsMutex);
-        latestStatistics = stats;
-    }
-    const DeviceFeatures done = features.load();
+        // A grey frame has no colours to keep, and those measured before it are out of date.
+        if (colour)
+            latestStatistics = sensed;
+        else
+            latestStatistics.reset();
+    }
     const bool cameraExposes = hasFeature(done, DeviceFeature::AutoExposure);
     const bool cameraBalances = hasFeature(done, DeviceFeature::AutoWhiteBalance);
     if (cameraExposes && used.exposureMode == 1 &&
@@ -330,7 +394,8 @@
     if ((!exposing && !balancing) || !stats)
         return;
     const auto steer = [&](CameraSettings& s) {
-        steerAutomatics(s, *stats, usedExposureUs, usedGainMilli, cameraExposes, cameraBalances);
+        // sensed is set whenever stats is.
+        steerAutomatics(s, *sensed, usedExposureUs, usedGainMilli, cameraExposes, cameraBalances);
         return VEXO_SDK_OK;
     };
     // Settled controllers ask for what the camera holds already: writing it again would
@@ -368,10 +433,11 @@
         // The controller's gain is kept within the model's gain range.
         s.gainMilli = std::clamp(gainMilli, cameraModel->gainMinMilli, cameraModel->gainMaxMilli);
     }
-    // Only a colour sensor delivering Bayer RG8 is balanced here. Gains are in hundredths, so 100
-    // means a factor of 1.0.
-    if (s.whiteBalanceMode == 1 && !cameraBalances && cameraModel->colorSensor &&
-        s.imageFormat == VEXO_SDK_PIXEL_BAYER_RG8) {
+    // Only a colour sensor delivering a Bayer format is balanced here, at any sample depth. The
+    // colour means in stats must be the sensor's own, since the target found from them is a whole
+    // gain and not a factor on the present one. Gains are in hundredths, so 100 means a factor of
+    // 1.0.
+    if (s.whiteBalanceMode == 1 && !cameraBalances && measuresColour(*cameraModel, s)) {
         double red = 1, green = 1, blue = 1;
         imaging::whiteBalanceGains(stats, red, green, blue);
         // Move part of the way each frame so the picture settles without pumping.
@@ -401,11 +467,10 @@
         stats = latestStatistics;
     }
     const CameraSettings s = settings();
-    if (!stats || s.imageFormat != VEXO_SDK_PIXEL_BAYER_RG8) {
+    if (!stats || !measuresColour(*cameraModel, s)) {
         // No colour frame to measure (not streaming, none yet, or a mono image format):
         // take one colour exposure just for the measurement, pausing the stream for it.
-        CameraSettings colour = s;
-        colour.imageFormat = VEXO_SDK_PIXEL_BAYER_RG8;
+        CameraSettings used;
         CapturedFrame frame;
         // lifecycleMutex is held from stopping the stream to restarting it. A failed restart is
         // recorded by clearing streaming.
@@ -419,6 +484,13 @@
         int result;
         {
             std::lock_guard<std::mutex> guard(deviceMutex);
+            // Read with the device held, so these are the gains the exposure is taken with even
+            // when the automatic white balance moved them until the stream stopped.
+            used = settings();
+            CameraSettings colour = used;
+            // A Bayer format is measured as it is, at its own depth. Only a grey one is switched.
+            if (!measuresColour(*cameraModel, used))
+                colour.imageFormat = VEXO_SDK_PIXEL_BAYER_RG8;
             result = device->captureOne(colour, frame);
         }
         // The stream is restarted before the capture result is checked, so a failed capture still
@@ -427,7 +499,10 @@
             streaming = false;
         if (result != VEXO_SDK_OK)
             return result;
-        stats = imaging::ImagePipeline::statistics(frame.raw);
+        // Streamed statistics had the camera's gains taken out when they were stored. This frame
+        // did not pass there, so it is done here.
+        stats = sensorStatistics(imaging::ImagePipeline::statistics(frame.raw), used,
+                                 features.load());
     }
     double red = 1, green = 1, blue = 1;
     imaging::whiteBalanceGains(*stats, red, green, blue);
